On POSIX, the terminal console keeps using the window size it found at startup. After a resize, text still wraps and scrolls for the old window. A change of size should apply from the next row on, as the back end interface promises. A terminal that reports no size should still count as 80 x 25.

The constructor of `TerminalConsole` is where `TIOCGWINSZ` is read into `width_` and `height_`, and `Width()` and `Height()` simply return those members. The console above asks for the width, and then the height when the width is positive. The interface says that it does so at the start of each row precisely so that a change of size applies from the next row on. This back end answers with the startup values, so the question is pointless. If the run starts at 80 x 25 and the user narrows the window to 60 x 20, `Width()` still returns 80 and `Height()` still returns 25.

I will move the query into a helper, `TakeSize()`, which the constructor and `Width()` both call. In the same example, the next call to `Width()` returns 60 and the `Height()` call after it returns 20. A `SIGWINCH` handler is the obvious alternative, but it would add one more process-wide signal action to install and restore, and the size could then change in the middle of a row. Asking when the console asks avoids both, at the cost of one `ioctl` per row.

`Height()` deliberately does not query again. It returns the height that was read together with the width, so a resize between the two calls cannot pair an old width with a new height. This relies on the width being asked first, which is the order the console uses. The constructor still has to take the size, because a caller may place cells before it asks for any dimension. Since `Width()` is const, the two members become mutable.

The existing condition stays: a failed `ioctl`, or a zero column or row count, changes nothing. A terminal that never gives a size therefore stays at 80 x 25, and one that stops giving it keeps the last known size. A test on a pseudo-terminal should set one size, create the console, set another and expect the new pair from `Width()` and then `Height()`. It should also set a zero size and expect the previous pair. How the console treats a cursor row below a shrunken window still has to be checked, though the interface's promise suggests that it probably copes.

@@ -204,11 +204,7 @@
 class TerminalConsole : public ConsoleBackEnd {
 public:
     TerminalConsole() {
-        winsize size{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            width_ = size.ws_col;
-            height_ = size.ws_row;
-        }
+        TakeSize();
         TurnEchoOff();
         out_ = "\x1b[0m";   // the terminal's default colours
     }
@@ -218,7 +214,12 @@
     TerminalConsole(const TerminalConsole&) = delete;
     TerminalConsole& operator=(const TerminalConsole&) = delete;
 
-    int Width() const override { return width_; }
+    // Asked at the start of each row, before Height: both then give the
+    // terminal's size as it was at this one look.
+    int Width() const override {
+        TakeSize();
+        return width_;
+    }
     int Height() const override { return height_; }
 
     void Clear() override {
@@ -335,8 +336,18 @@
         ::sigaction(signalNumber, &action, nullptr);
     }
 
-    int width_ = 80;
-    int height_ = 25;
+    // The terminal's size as it is now. When the terminal gives none, the
+    // last known size stays (80 x 25 at first).
+    void TakeSize() const {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+            width_ = size.ws_col;
+            height_ = size.ws_row;
+        }
+    }
+
+    mutable int width_ = 80;
+    mutable int height_ = 25;
     int row_ = 1;
     int column_ = 1;
     std::string out_;
